The test that moves and empties arrays while memory is refused only uses arrays that have both axes and elements, plus the empty array itself. Two kinds of shape that are easily confused with the empty array's (0,) are missing: (), which has no axes but one element, and shapes such as (2, 0, 3), which have axes but no elements. Please cover moving both into a new array and over a full one, and emptying such arrays, all without allocating. The target must keep the exact shape and contents, and the source must end as (0,).

The test builds its arrays first, sets t_allocations_fail, performs the moves, and then checks the results. The arrays it starts from have shapes (2, 3), (4,) and (3,), so each of them has at least one axis and at least one element. The only other array that takes part is the default-constructed one. That covers the ordinary cases, but it leaves out the shapes for which an empty array is easiest to mistake.

Those shapes matter because of how NDArray represents emptiness. Shape (0,) is held as a flag, vacant_, with no dimensions stored, so that the empty array needs no memory. An array of shape () also stores no dimensions, yet it holds one element. An array of shape (2, 0, 3) has size 0 like the empty array, yet it has three dimensions to keep. The flag is what separates these cases, and the present moves never depend on that distinction.

Take a scalar array holding 5 as an example. If a move judged emptiness by whether the stored dimensions are empty, the array of shape (2, 3) would still arrive intact in c and the present checks would pass, while the scalar would arrive reporting (0,). With the new checks, d must report shape (), ndim() 0, size() 1 and the value 5, so that mistake sets ok to false and the process exits with 1. Likewise, if a move judged emptiness by size, (2, 0, 3) would turn into (0,), and the check on e would catch it.

I want to extend the existing scenario rather than write a second death test. The array setup, the failing section and the vacant helper are already there, and a separate test would have to repeat them only to vary the shapes. The new arrays get their own names, so the existing moves between a, b and c keep their order and their checks. The comment at the top should also say why these shapes are included, because otherwise they would look arbitrary.

Each of the two shapes goes through both kinds of move. It is first move-constructed into a new array and then move-assigned over a full array of shape (2,). The assignment is the stricter case, because the target has a dimension and elements of its own that must be replaced: d must not keep its old axis when it receives (), and e must not keep its two elements when it receives (2, 0, 3). After the two steps, the original and the intermediate array must both be empty with shape (0,), so all four go to vacant.

Emptying needs its own arrays, since it is the step a worker takes to clear its result on a failure path. Assigning NDArray<float>() to a scalar leaves the stored dimensions empty both before and after, so only the flag, the size and the data pointer can show that anything happened. A result still reporting () would claim one element that no longer exists. For the second array I choose shape (0, 4), whose size is 0 before and after, so here the shape is the visible difference. Both must end as (0,).

There is a limit to what t_allocations_fail can show: it does not affect the aligned forms of operator new, and NDArray takes its element block from one of those. A move that copied the scalar into a new block would therefore not fail under the flag. For that reason I record scalar.data() before the moves and require d.data() to equal it, as the test already does for c with a_data. An array of shape (2, 0, 3) has no elements, so for e the shape, the axis count and the size are what is worth checking.

All the new arrays that store dimensions have to be built before the flag is set, because storing dimensions such as (2, 0, 3) allocates. The comparisons build Shape and vector temporaries, so they belong after the flag is cleared, next to the existing checks. One detail of form also matters: the whole block is a macro argument, so commas inside braces must also stand inside parentheses. Writing Shape{2, 0, 3} as a constructor argument or within an if condition satisfies that. NDArray itself needs no change, since its moves already carry the flag across and reset the source.

@@ -2,6 +2,10 @@
 // noexcept, so an allocation failing inside one would end the process; and a
 // worker that clears its result on a failure path (often a failure to
 // allocate) must not need memory to do so.
+//
+// Two kinds of shape are easily taken for the empty array's (0,): (), which
+// has no axes but one element, and those like (2, 0, 3), which have axes but
+// no elements. A move keeps them as they are, and emptying gives (0,).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,15 @@
         NDArray<float> b({4}, 7.0f);
         NDArray<float> c({3}, 1.0f);
 
+        // No axes but one element, and axes but no elements.
+        NDArray<float> scalar(Shape{}, 5.0f);
+        const float* scalar_data = scalar.data();
+        NDArray<float> hollow(Shape{2, 0, 3});
+        NDArray<float> d({2}, 3.0f);
+        NDArray<float> e({2}, 4.0f);
+        NDArray<float> cleared_scalar(Shape{}, 6.0f);
+        NDArray<float> cleared_hollow(Shape{0, 4});
+
         // A failure inside a move ends the process; one outside it is told.
         t_allocations_fail = true;
         try {
@@ -39,6 +52,13 @@
           c = std::move(fresh);                // a full array over a full one
           b = NDArray<float>();                // an empty array over a full one
           NDArray<float> none(std::move(b));   // an empty array into a new one
+
+          NDArray<float> scalar_taken(std::move(scalar));  // shape () into a new array
+          NDArray<float> hollow_taken(std::move(hollow));  // shape (2, 0, 3) into a new array
+          d = std::move(scalar_taken);                     // shape () over a full array
+          e = std::move(hollow_taken);                     // shape (2, 0, 3) over a full array
+          cleared_scalar = NDArray<float>();               // an empty array over shape ()
+          cleared_hollow = NDArray<float>();               // an empty array over shape (0, 4)
           t_allocations_fail = false;
 
           bool ok = true;
@@ -53,9 +73,24 @@
           vacant(fresh, "fresh");
           vacant(b, "b");
           vacant(none, "none");
+          vacant(scalar, "scalar");
+          vacant(scalar_taken, "scalar_taken");
+          vacant(hollow, "hollow");
+          vacant(hollow_taken, "hollow_taken");
+          vacant(cleared_scalar, "cleared_scalar");
+          vacant(cleared_hollow, "cleared_hollow");
           if (c.shape() != Shape{2, 3} || c.data() != a_data ||
               c.to_vector() != std::vector<float>{0, 1, 2, 3, 4, 5}) {
             std::fprintf(stderr, "c does not hold a's shape and values\n");
+            ok = false;
+          }
+          if (d.shape() != Shape{} || d.ndim() != 0 || d.size() != 1 || d.empty() ||
+              d.data() != scalar_data || d.to_vector() != std::vector<float>{5}) {
+            std::fprintf(stderr, "d does not hold scalar's shape () and value\n");
+            ok = false;
+          }
+          if (e.shape() != Shape{2, 0, 3} || e.ndim() != 3 || e.size() != 0 || !e.empty()) {
+            std::fprintf(stderr, "e does not hold hollow's shape (2, 0, 3)\n");
             ok = false;
           }
           std::_Exit(ok ? 0 : 1);
